When a cutter layout check fails, the message says something like "box 2 outside the room" followed by a bare sheet number. The box number counts across the units of several jobs on that sheet, so nobody can tell which job or unit is at fault, or where it lies. A wrong total says even less, because it gives just two numbers. A failure should name the job and unit behind each box number, with its position and size, precisely enough to show thousandths of a millimetre. A wrong total should list every sheet this way. The existing checks must stay as strict as they are.

The layout test collects the units of all jobs into one list of CutBox per sheet and hands that list to GuillotineCheck::fault. The function answers with text such as "box 2 outside the room" or "boxes 0 and 1 overlap", where the numbers are indexes into the list. The expectation then streams only the sheet number after it. The index is correct, but nothing in the output connects it to a job.

The cause is that sheetsOf drops the identity of a unit as soon as it has read it. Inside the loop it knows which text it is in and which section the unit has, but it pushes only the four numbers of the box. Units of every job with the same sheet number share one list, so an index of 2 can belong to the first job or to a later one. Finding out which means dumping the job texts and counting by hand.

The final check on the number of units has the same weakness. If it fails, it prints the count it found beside 18, and the reader learns neither which job lost a unit nor which sheet gained one. The information needed is the same: whose box is on which sheet, and where.

I keep the name beside the box, in a small Sheet struct with two vectors that run in step. One vector of name and box pairs would be tidier in isolation, but GuillotineCheck::fault takes a vector of CutBox, and so I would have to copy the boxes out before each call. Adding a name to CutBox itself would mean changing the shared support header, which a better message in one test does not justify. With parallel vectors, index i in the fault text is index i in both lists, and both are filled at a single place.

A unit's section name alone is not enough, because two jobs may use the same section name on one sheet. The job therefore has to be part of the name. textsOf returns the texts in the order the jobs were added, so position in that vector identifies the job. I move the example names out of the loop in jobs() into kJobs, and both the loading and the naming then use the same order. The five names and their sequence do not change, so the library receives the same jobs as before.

The lookup by position needs care, since the number of texts comes from the library and kJobs has five entries. If more texts ever came back, indexing kJobs blindly would read past the array in the very situation where the message matters. Such a text is called "job 5" and so on, with the 0-based position. It is only a label, and whether the layout is right is still decided by the existing checks.

I also want to test the report without a library run, because a correct layout never prints it. At present sheetsOf takes the instance pointer and fetches the texts itself. If it takes the vector of texts instead, the parameterised test passes textsOf(p), still before disposeInstance, and a new test can pass short texts written by hand. The parsing of scale, offset and rotation stays where it is.

Take two such texts. The first has scale 100,50 with U1 at 0,0 and U2 at 103,0 turned by 90, both on sheet 1. The second has scale 200,20 with U1 at 800.5,60 on sheet 1 as well. The third box reaches 1000.5, which is beyond the media width of 914, so the fault is "box 2 outside the room". Under the present lines, the only thing added to that is "1". Under the new lines the message goes on with "sheet 1" and three lines, the last of which reads "box 2: PHOTO-10x15 U1 at 800.5,60 size 200x20". The job, the unit and the overshoot can be read off directly.

Number formatting is a trap here. A stream prints six significant digits by default, while GuillotineCheck works with a tolerance of 0.001. Consider two boxes 1000 high with the second one at 1002.995. The gap of 3 asks for 1003, and 1002.995 plus the tolerance is 1002.996, so the check rightly reports "boxes 0 and 1 overlap". With six digits the position could show no more than two decimals, and the reader would see a rounded value that hides the actual shortfall. Ten digits print 1002.995 as it is, and they still leave whole numbers such as 103 without trailing zeros.

The report comes in two sizes. For a fault on one sheet I print only that sheet, since the other sheets would be noise. For a wrong total the missing or extra unit could be on any sheet, so the second overload goes through all of them and puts the sheet number above each list. Both are streamed into the expectations, and GoogleTest evaluates that part only when the comparison fails, so a passing run does not build the text.

Nothing about what passes or fails changes in the parameterised test. The boxes are built from the same expressions in the same order, the fault is compared with the empty string using the same gaps and bounds, and the total still has to be 18. An endless roll still gets 1e300 as its far edge.

The new tests should pin the parts that could go wrong unnoticed. One uses the two hand-written texts and compares the complete list for two sheets. It covers boxes of two jobs on one sheet, sides swapped for 90 and -90 but not for 180, and a sheet with an empty compositeKeys that must not appear. It also checks that the fault text and the list agree on what box 2 is.

A second test uses the 1002.995 case, so that a return to the default precision would fail at once. A third passes six copies of a small text and expects the first name to be "PANORAMA U1" and the last to be "job 5 U1", which covers the fallback. All expected values follow from the parsing here and from the comparisons in GuillotineCheck, so these tests do not depend on how the library arranges anything.

@@ -43,10 +43,14 @@
   return {std::stod(text), std::stod(text.substr(text.find(',') + 1))};
 }
 
+// The examples in the order they are added, which is also the order textsOf returns them in.
+constexpr const char* kJobs[] = {"PANORAMA", "PHOTO-10x15", "PHOTO-20x30", "POSTER-30x40",
+                                 "SQUARE-20"};
+
 // The examples; the first job is the grouping primary of them all.
 std::vector<std::string> jobs() {
   std::vector<std::string> texts;
-  for (const char* name : {"PANORAMA", "PHOTO-10x15", "PHOTO-20x30", "POSTER-30x40", "SQUARE-20"})
+  for (const char* name : kJobs)
     texts.push_back(readText(std::string(UNITCMN_EXAMPLES) + "/cutters/" + name + ".ini"));
   // Inserts the primary key as the last line before [Print] and the member list as the first key
   // of [Print]; 8 is the length of "[Print]\n". A text without that line makes find return npos,
@@ -57,11 +61,20 @@
   return texts;
 }
 
-// Each sheet's units as boxes.
-std::map<int, std::vector<CutBox>> sheetsOf(void* p) {
-  std::map<int, std::vector<CutBox>> sheets;
-  for (const std::string& text : textsOf(p)) {
-    const Sections s = sectionsOf(text);
+// One sheet's units as boxes; names[i] is the job and the unit section of boxes[i].
+struct Sheet {
+  std::vector<CutBox> boxes;
+  std::vector<std::string> names;
+};
+using Sheets = std::map<int, Sheet>;
+
+// The sheets of all jobs together, by sheet number. A text beyond the examples is named by its
+// 0-based position, "job 5".
+Sheets sheetsOf(const std::vector<std::string>& texts) {
+  Sheets sheets;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string job = i < std::size(kJobs) ? kJobs[i] : "job " + std::to_string(i);
+    const Sections s = sectionsOf(texts[i]);
     // One scale per job: every unit of the job is a box of this size, before rotation.
     const auto scale = pairOf(s.at("Composite").at("scale"));
     for (const auto& [name, keys] : s) {
@@ -77,13 +90,36 @@
         const bool turned = std::stoi(u.at("relativeRotation")) % 180 != 0;
         // substr(7) drops "Arrange", so "Arrange2" is sheet 2; units of every job on the same
         // sheet number share one list.
-        sheets[std::stoi(name.substr(7))].push_back(
-            {at.first, at.second, turned ? scale.second : scale.first,
-             turned ? scale.first : scale.second});
+        Sheet& sheet = sheets[std::stoi(name.substr(7))];
+        sheet.boxes.push_back({at.first, at.second, turned ? scale.second : scale.first,
+                               turned ? scale.first : scale.second});
+        sheet.names.push_back(job + " " + unit);
       }
     }
   }
   return sheets;
+}
+
+// One line per box, numbered as GuillotineCheck::fault numbers them:
+// "box 0: PANORAMA U1 at 0,0 size 100x50". The default six digits would round away the
+// thousandths that the check tells apart.
+std::string legendOf(const Sheet& sheet) {
+  std::ostringstream out;
+  out.precision(10);
+  for (size_t i = 0; i < sheet.boxes.size(); ++i) {
+    const CutBox& b = sheet.boxes[i];
+    out << "\nbox " << i << ": " << sheet.names[i] << " at " << b.x << ',' << b.y << " size "
+        << b.w << 'x' << b.h;
+  }
+  return out.str();
+}
+
+// Every sheet's legend under its sheet number.
+std::string legendOf(const Sheets& sheets) {
+  std::string text;
+  for (const auto& [number, sheet] : sheets)
+    text += "\nsheet " + std::to_string(number) + legendOf(sheet);
+  return text;
 }
 
 // kind goes to init and picks the execution; variant is read only by the XY slitter; a negative
@@ -113,18 +149,60 @@
   else ok = alignmentJobPositionExec(p, nullptr, nullptr, nullptr, nullptr, 0);
   ASSERT_TRUE(ok);
   // Read before disposeInstance, since textsOf needs the live instance.
-  const auto sheets = sheetsOf(p);
+  const auto sheets = sheetsOf(textsOf(p));
   disposeInstance(p);
   size_t units = 0;
-  for (const auto& [sheet, boxes] : sheets) {
-    units += boxes.size();
+  for (const auto& [number, sheet] : sheets) {
+    units += sheet.boxes.size();
     // A roll without end gets 1e300 as its far edge, so nothing can fall off it.
     const double end = r.length < 0 ? 1e300 : r.length;
-    EXPECT_EQ(GuillotineCheck::fault(boxes, kGap, kGap, 0, 0, kWidth, end), "") << sheet;
+    EXPECT_EQ(GuillotineCheck::fault(sheet.boxes, kGap, kGap, 0, 0, kWidth, end), "")
+        << "sheet " << number << legendOf(sheet);
   }
   // The five jobs together must give 18 units over all sheets, so a dropped or extra unit fails
   // even when every sheet cuts apart.
-  EXPECT_EQ(units, 18u);
+  EXPECT_EQ(units, 18u) << legendOf(sheets);
+}
+
+// Two jobs share sheet 1, the empty sheet 2 is left out, and only quarter turns swap the sides.
+TEST(CutterLayoutsReport, NamesTheUnitBehindEachBox) {
+  const std::vector<std::string> texts = {
+      "[Composite]\nscale=100,50\n[Arrange1]\ncompositeKeys=U1,U2\n[Arrange2]\ncompositeKeys=\n"
+      "[U1]\noffset=0,0\nrelativeRotation=0\n[U2]\noffset=103,0\nrelativeRotation=90\n",
+      "[Composite]\nscale=200,20\n[Arrange1]\ncompositeKeys=U1\n[Arrange3]\ncompositeKeys=U2\n"
+      "[U1]\noffset=800.5,60\nrelativeRotation=180\n[U2]\noffset=0,0\nrelativeRotation=-90\n"};
+  const Sheets sheets = sheetsOf(texts);
+  EXPECT_EQ(GuillotineCheck::fault(sheets.at(1).boxes, kGap, kGap, 0, 0, kWidth, 1e300),
+            "box 2 outside the room");
+  EXPECT_EQ(legendOf(sheets),
+            "\nsheet 1"
+            "\nbox 0: PANORAMA U1 at 0,0 size 100x50"
+            "\nbox 1: PANORAMA U2 at 103,0 size 50x100"
+            "\nbox 2: PHOTO-10x15 U1 at 800.5,60 size 200x20"
+            "\nsheet 3"
+            "\nbox 0: PHOTO-10x15 U2 at 0,0 size 20x200");
+}
+
+// A gap short by 0.005 is a fault, and the legend shows the position that makes it one.
+TEST(CutterLayoutsReport, KeepsThousandths) {
+  const Sheets sheets = sheetsOf(std::vector<std::string>{
+      "[Composite]\nscale=100,1000\n[Arrange1]\ncompositeKeys=U1,U2\n"
+      "[U1]\noffset=0,0\nrelativeRotation=0\n[U2]\noffset=0,1002.995\nrelativeRotation=0\n"});
+  EXPECT_EQ(GuillotineCheck::fault(sheets.at(1).boxes, kGap, kGap, 0, 0, kWidth, 1e300),
+            "boxes 0 and 1 overlap");
+  EXPECT_EQ(legendOf(sheets.at(1)),
+            "\nbox 0: PANORAMA U1 at 0,0 size 100x1000"
+            "\nbox 1: PANORAMA U2 at 0,1002.995 size 100x1000");
+}
+
+TEST(CutterLayoutsReport, NumbersATextBeyondTheExamples) {
+  const std::string text =
+      "[Composite]\nscale=10,10\n[Arrange1]\ncompositeKeys=U1\n"
+      "[U1]\noffset=0,0\nrelativeRotation=0\n";
+  const Sheets sheets = sheetsOf(std::vector<std::string>(6, text));
+  ASSERT_EQ(sheets.at(1).names.size(), 6u);
+  EXPECT_EQ(sheets.at(1).names.front(), "PANORAMA U1");
+  EXPECT_EQ(sheets.at(1).names.back(), "job 5 U1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
